The script pop-over gives no way to tell which line of a script is which. When a script fails, the shell names the fault by line number, and the user has to count lines by eye. That goes wrong as soon as a long line wraps, because one line then takes up several rows. Show line numbers beside the script: one number per line however often it wraps, in step with scrolling and typing, and with the caret's line standing out. Clicking a number should select that line, so that it can be copied or deleted at once.

Today `layOut()` puts `script_` straight into the grid, in row 1 across all three columns, under the title, the `larger_` button and the language button. Nothing in that layout says anything about lines. The editor gets the mono font, an accessible name and a document margin, and that is all the pop-over adds to it.

This matters because the text is a script. A shell reports a fault as a line number, so the user's next step is to find that line. `ScriptEditor` wraps a line that is too wide and marks the break, so in a narrow panel the rows on screen are not the lines of the script. Counting rows gives the wrong answer exactly when the script has long commands in it.

The smallest answer would be a label such as "Line 3 of 12" for the caret. It only answers the reverse question, though: the user knows the number and wants the place, and would have to move the caret around until the label agrees. A column of numbers answers both questions at a glance, so I prefer it.

The usual recipe for such a column is a subclass of `QPlainTextEdit` that reserves viewport margins and walks the blocks with `firstVisibleBlock()` and `blockBoundingGeometry()`. Those are protected, so that route means changing the editor class itself. The public interface is enough here: `cursorForPosition()` finds the block at the top of the viewport, and `cursorRect()` of a cursor at a block's start gives the first row of that line. So I can write a small `LineNumbers` widget that sits beside the editor and uses only its public interface. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Painting starts with the line at the top of the viewport and goes on until a row begins below its bottom. Only the lines in view are visited, so a long script costs no more to paint than a short one. Each number is drawn once, at the row where its block begins; the further rows of a wrapped line stay empty, which is what makes the numbers trustworthy. If the top line is scrolled half out of view, its first row lies above the viewport and the clip rectangle cuts its number off. That is better than printing the number beside a continuation row.

The editor may have a frame, so its viewport probably does not start at the same y as the column. I therefore map the viewport's origin into the column through global coordinates and use that as the offset for both painting and clicks. The column takes the same `FontRole::mono` as the editor, so the digits have the height of the script's text and line up with it.

Take a script of three lines whose second line wraps into three rows. Under the present layout the user sees five rows and no numbers, and a fault reported for line 3 looks as if it is in the middle of the long command. With the column, the numbers 1 and 2 stand at the first two rows, the next two rows have none, and 3 stands at the fifth row.

The column must not go stale. `updateRequest` fires when the editor scrolls or repaints its text, `cursorPositionChanged` covers the emphasis on the current line, and `blockCountChanged` covers lines that come and go. The last one also refits the width. I call `update()` there explicitly, because setting a fixed width that has not changed does not repaint anything, and the numbers below an inserted line do have to change.

The width follows the number of digits in the line count, but never fewer than two. With a minimum of one digit, the editor would become narrower, and might wrap differently, on reaching the tenth line, which many scripts do. With two, 12 lines and 3 lines take the same width and the first shift comes at 100 lines. A change of the desktop's font size probably reaches the column as a `FontChange`, so I refit the width there as well.

The numbers take room from the script. The usual panel is 360 pixels wide at 1x and has 16 pixels of padding on each side, so the editor has 328 pixels now; afterwards it has that less two digits and a gap of 6. I leave `usualPanelSize` alone, because a wider panel would fit beside its anchor on fewer screens, and `larger_` is there for anyone who wants more room. In the grid, the column and the editor share a horizontal box in the cells that the editor has to itself today. A fourth grid column would instead have pushed the title and the buttons out of line with it.

A click on a number selects its line together with the line break, so that deleting it leaves no empty line behind. Take the text "a=1", "b=2", "echo" on three lines. A click on 2 sets the anchor at position 8, where the third line begins, and the caret at position 4, where the second begins. I put the caret at the start on purpose: at the other end it would sit on line 3, and the wrong number would be emphasised. The last line has no break to take along, so a click on 3 selects positions 8 to 12. Below the last line, the click takes the last line, since that is the nearest one.

The click also hands the focus to the editor, so that the copy or delete key works at once. The column itself takes no focus, so the tab order stays as it is. Only the left button selects; any other button goes on to the parent as it would from an empty part of the panel. Because the numbers are painted and not text, I give the column an accessible name, and a tooltip that says what a click does, since nothing else hints at it.

One limit deserves a thought: the editor folds the rest of a line that is too long to lay out into a single character. That happens within a line, so the block count and therefore the numbers remain right. A column position would be wrong after such a character, which is one more reason to show lines only.

A test can set a text of three lines with a long second one, open the pop-over and send a left click to the column at the y of the third line's `cursorRect()`. The selected text should be the third line, the caret should be at its start, and the editor should have the focus. A second case should check that the column has the same width for 9 and for 10 lines and is wider for 100. Existing tests that type into the editor should be unaffected, since the editor's own settings do not change; any test that relies on its exact width would have to be checked.

@@ -11,11 +11,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace frimbolate {
 
@@ -26,11 +31,91 @@
 // Pixels of the 1x layout.
 constexpr Size usualPanelSize{360, 232}, largePanelSize{640, 420}, leastPanelSize{280, 160};
 constexpr int padding = 16;
+constexpr int numberGap = 6;     ///< between the line numbers and the script
 constexpr int anchorGap = 5;     ///< between the anchor and the tip of the arrow
 constexpr int aboveArrow = 32;   ///< from the panel's top to the tip
 constexpr int besideCorner = 20; ///< from a corner of the panel to the tip
 
 QSize scaledSize(const Size& size) { return {scaled(size.width), scaled(size.height)}; }
+
+/// The numbers of the script's lines, beside the editor. A wrapped line has one number, at its
+/// first row. A click on a number selects the line.
+class LineNumbers : public QWidget {
+  public:
+    /// \param script must have the same font and height, and live as long as this is shown
+    LineNumbers(ScriptEditor& script, QWidget* parent) : QWidget(parent), script_(script) {
+        setObjectName("scriptLineNumbers");
+        connect(&script, &QPlainTextEdit::blockCountChanged, this, [this] { fitWidth(); });
+        connect(&script, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        connect(&script, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        fitWidth();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect visible = besideText();
+        painter.setClipRect(visible);
+        const QTextBlock current = script_.textCursor().block();
+        for (QTextBlock line = lineAt(visible.top()); line.isValid(); line = line.next()) {
+            const QRect row = script_.cursorRect(QTextCursor(line)).translated(0, visible.top());
+            if (row.top() > visible.bottom())
+                break;
+            painter.setPen(palette().color(line == current ? QPalette::WindowText
+                                                           : QPalette::PlaceholderText));
+            painter.drawText(QRect(0, row.top(), width(), row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select(lineAt(event->position().toPoint().y()));
+        script_.setFocus(Qt::MouseFocusReason);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+  private:
+    /// The part of this widget that is level with the editor's text, without the editor's frame.
+    QRect besideText() const {
+        const QWidget* text = script_.viewport();
+        return {0, mapFromGlobal(text->mapToGlobal(QPoint(0, 0))).y(), width(), text->height()};
+    }
+
+    /// The line at a y of this widget; the nearest one where there is none.
+    QTextBlock lineAt(int y) const {
+        return script_.cursorForPosition(QPoint(0, y - besideText().top())).block();
+    }
+
+    /// Selects the line with its line break. The caret goes to the start, so that it stays in the
+    /// line.
+    void select(const QTextBlock& line) {
+        const QTextBlock next = line.next();
+        QTextCursor cursor(line);
+        cursor.setPosition(next.isValid() ? next.position() : line.position() + line.length() - 1);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        script_.setTextCursor(cursor);
+    }
+
+    /// Leaves room for two digits at least, so that the tenth line does not move the script.
+    void fitWidth() {
+        const auto digits =
+            std::max<qsizetype>(2, QString::number(script_.blockCount()).size());
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))));
+        update();
+    }
+
+    ScriptEditor& script_;
+};
 
 } // namespace
 
@@ -63,6 +148,10 @@
     style::setFont(script_, style::FontRole::mono);
     script_->setAccessibleName(tr("Script"));
     script_->document()->setDocumentMargin(scaled(8));
+    auto* numbers = new LineNumbers(*script_, this);
+    style::setFont(numbers, style::FontRole::mono);
+    numbers->setAccessibleName(tr("Line numbers"));
+    numbers->setToolTip(tr("Click a number to select its line"));
     larger_->setIcon(style::toolIcon("expand"));
     larger_->setIconSize({scaled(20), scaled(20)});
     larger_->setFixedSize(scaled(32), scaled(32));
@@ -80,7 +169,11 @@
     grid_->addWidget(title, 0, 0);
     grid_->addWidget(larger_, 0, 1);
     grid_->addWidget(language_, 0, 2);
-    grid_->addWidget(script_, 1, 0, 1, 3);
+    auto* numberedScript = new QHBoxLayout;
+    numberedScript->setSpacing(scaled(numberGap));
+    numberedScript->addWidget(numbers);
+    numberedScript->addWidget(script_);
+    grid_->addLayout(numberedScript, 1, 0, 1, 3);
     setFocusProxy(script_);
 }
 
